Failure messages in the exact-math tests do not say enough about the value that failed. The RoundSmall and TruncSmall walks print the probe as a double, so a tie and its nearest long double neighbours read the same, and the RoundToByte walk prints no probe at all. The RoundDiv and RoundQuotient checks print only the two operands. Please make a failing probe readable at full long double precision, together with the part of the walk that produced it, and make a failing division show whether it was a tie. Existing checks and probe values must stay.

The walk in ForEachProbe exists mainly to stress tie-breaking. For each k it checks k + 0.5 and then the nearest long double on either side, taken with std::nextafter. A wrong result on the tie means that the half-to-even rule is broken, while a wrong result on a neighbour means that a value which is not a tie gets treated as one. These are different bugs, so the failure message has to tell the three probes apart.

Today it cannot. The RoundSmall and TruncSmall lambdas end in a stream of double(v). On x86 a long double carries 64 bits of mantissa and a double carries 53, so the neighbour of a tie rounds back to the tie when it is cast. The information is lost in the cast itself, and no amount of precision on the stream brings it back.

Take k = 2. The probes are 2.5, the next long double above it, which is larger by 2^-62, and the next one below it. After the cast to double all three are exactly 2.5, so a failure on any of them carries the same probe text. With 21 significant digits, which is max_digits10 for that format, they read 2.5, 2.50000000000000000022 and 2.49999999999999999978.

The RoundToByte walk is worse off, because its ASSERT_EQ streams nothing. GoogleTest then shows the two expressions and the two bytes, but not the input that led to them. Large parts of the walk clamp to 0 or 255, so the bytes alone narrow the input down very little. Anyone who looks into such a failure has to add the missing output and run the test again.

The random draws suffer from the same cast. Each one is a 64-bit integer scaled by a power of two, so it can use the whole mantissa of the extended format. The double in the message is then only near the value that failed, and pasting it into a small reproduction may round correctly and hide the bug. I therefore want a hexadecimal form next to the decimal one, since std::hexfloat writes the value exactly.

The value alone still leaves the reader to work out where it came from. A failure at 2.5 can come from the grid, which steps by 1/1024, or from the tie loop. If each probe carries its origin and loop index, the pattern across several failures is visible at once: only ties, only one side of the ties, or only random draws. So ForEachProbe should hand the check a small struct, Probe, that holds the value, a string literal for the origin and the index.

I considered wrapping each probe in SCOPED_TRACE, which would leave the signature of the lambdas alone. That creates a trace object, with its text, for every probe, and the grid loop alone makes more than 600,000 of them. A message streamed into ASSERT_EQ is only evaluated when the assertion fails. Giving Probe an operator<< and streaming it there means that passing probes cost just the filling of three fields.

Formatting belongs in one function, Exactly, which writes into its own std::ostringstream and returns a string. I could set the precision and std::hexfloat directly on the stream passed to operator<<, but those manipulators stick, so the origin index or any later number would be printed under changed flags unless I restored them. A local stream avoids that. The cost of building a string does not matter on a path that runs only for failures.

The integer divisions need something different. Their operands are printed in full already, so nothing is lost, but the reader has to do the division by hand to see whether the case is a tie. That is easy for 7 / 2 and tedious for a numerator near 2^60. In the random loop it matters more, because the expected value there is the result of RoundDiv, which is itself under test. When the two functions disagree, the message gives no independent hint about which one is wrong.

Plain / and % on 64-bit integers give that hint. For 7 and 2 the present text is "7 / 2", and the new one is "7 / 2 = 3 remainder 1, a tie", which tells the reader that the even neighbour 4 is the right answer. For 450 * 3 over 4 it becomes "1350 / 4 = 337 remainder 2, a tie". For 2 and 3 it is "2 / 3 = 0 remainder 2", with no mention of a tie, because twice the remainder is 4 and not 3.

Negative numerators need some care. C++ truncates toward zero, so -5 / 2 gives -2 with remainder -1, whereas RoundDiv works from the floor internally. I keep the language's own convention in the message, because a reader can check it directly, and compare twice the absolute remainder with the divisor to detect the tie. The divisors used here are positive and small, so doubling the remainder cannot overflow.

The messages now have behaviour of their own that could quietly regress, for instance if someone simplified Exactly back to a cast. A short test should pin the property that matters: for a few ties, the text of the tie differs from the text of the neighbour on each side. I compare for inequality and do not spell out the digits, because the hexadecimal spelling of a long double depends on the library and the format. The property also holds where long double is the same type as double, since max_digits10 follows the type.

The division text has no such dependence, so the same test can compare it literally for 7 / 2, -5 / 2 and 2 / 3. Those cover a positive tie, a negative tie and a quotient that is not a tie. testing::PrintToString goes through the same operator<< that a failing assertion uses, so the test exercises the output a reader would get.

What is checked in the existing tests does not move. The loops produce the same values in the same order, the expected sides are still std::nearbyint, std::trunc and ReferenceByte, and ASSERT_EQ still returns only from the lambda, so the walk continues after a failing probe. Beyond that, the file needs the standard headers for the string streams, the manipulators and std::abs. The effect is limited to the text of failures and one additional small test.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace gw {
 namespace {
@@ -25,20 +30,57 @@
     return static_cast<std::uint8_t>(r);
 }
 
+// v for a failure message: in decimal, with enough digits to tell neighbouring long doubles apart,
+// and in hexadecimal, which is exact. A cast to double would print a tie and its neighbours alike.
+std::string Exactly(long double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v << " ("
+        << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// One value of the walk with the loop and the index it came from, so that the failures show which
+// part of the walk is broken.
+struct Probe {
+    long double v;
+    const char* origin;
+    std::int64_t index;
+};
+
+// Runs for failing probes only: an assertion evaluates its message when it fails.
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+    return out << "v = " << Exactly(p.v) << ", " << p.origin << " " << p.index;
+}
+
+// A division for a failure message, d > 0. The quotient and remainder are those of / and %, so
+// they do not depend on the functions under test.
+struct Division {
+    std::int64_t n, d;
+};
+
+std::ostream& operator<<(std::ostream& out, const Division& q) {
+    const std::int64_t rem = q.n % q.d;
+    out << q.n << " / " << q.d << " = " << q.n / q.d << " remainder " << rem;
+    if (2 * std::abs(rem) == q.d) out << ", a tie";
+    return out;
+}
+
 // Every value the check walks: a fine grid, the ties k + 1/2 and their neighbours on both sides,
 // and random values of every magnitude up to the limit of 2^62.
 template <class Check>
 void ForEachProbe(Check check) {
     // A step of 1/1024 from -300 to 300 covers the whole byte range and beyond both ends.
     for (int i = -300 * 1024; i <= 300 * 1024; ++i)
-        check(static_cast<long double>(i) / 1024);
+        check(Probe{static_cast<long double>(i) / 1024, "grid step i =", i});
     for (std::int64_t k = -100000; k <= 100000; ++k) {
         // nextafter gives the nearest long doubles just above and below each tie, so tie-breaking
         // is tested from both sides.
         const long double tie = static_cast<long double>(k) + 0.5L;
-        check(tie);
-        check(std::nextafter(tie, std::numeric_limits<long double>::infinity()));
-        check(std::nextafter(tie, -std::numeric_limits<long double>::infinity()));
+        check(Probe{tie, "the tie at k =", k});
+        check(Probe{std::nextafter(tie, std::numeric_limits<long double>::infinity()),
+                    "just above the tie at k =", k});
+        check(Probe{std::nextafter(tie, -std::numeric_limits<long double>::infinity()),
+                    "just below the tie at k =", k});
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -47,8 +89,22 @@
         const int exponent = static_cast<int>(random() % 61);
         const long double unit = static_cast<long double>(random()) / 0x1p64L;
         const long double v = std::ldexp(unit, exponent) * ((random() & 1) ? 1 : -1);
-        check(v);
-    }
+        check(Probe{v, "random draw i =", i});
+    }
+}
+
+// The failure messages themselves: a tie must read differently from the long doubles next to it,
+// and a division must say whether it is a tie.
+TEST(ExactMath, FailureMessagesTellTiesApart) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double tie : {0.5L, 2.5L, -2.5L, 99999.5L}) {
+        const std::string text = Exactly(tie);
+        EXPECT_NE(Exactly(std::nextafter(tie, inf)), text);
+        EXPECT_NE(Exactly(std::nextafter(tie, -inf)), text);
+    }
+    EXPECT_EQ(testing::PrintToString(Division{7, 2}), "7 / 2 = 3 remainder 1, a tie");
+    EXPECT_EQ(testing::PrintToString(Division{-5, 2}), "-5 / 2 = -2 remainder -1, a tie");
+    EXPECT_EQ(testing::PrintToString(Division{2, 3}), "2 / 3 = 0 remainder 2");
 }
 
 TEST(ExactMath, RoundSmallIsHalfToEven) {
@@ -58,8 +114,8 @@
     EXPECT_EQ(exact::RoundSmall(-2.5L), -2);
     // The tie 2^61 + 1/2 rounds to the even 2^61.
     EXPECT_EQ(exact::RoundSmall(0x1p61L + 0.5L), std::int64_t(1) << 61);
-    ForEachProbe([](long double v) {
-        ASSERT_EQ(exact::RoundSmall(v), static_cast<std::int64_t>(std::nearbyint(v))) << double(v);
+    ForEachProbe([](const Probe& p) {
+        ASSERT_EQ(exact::RoundSmall(p.v), static_cast<std::int64_t>(std::nearbyint(p.v))) << p;
     });
 }
 
@@ -67,8 +123,8 @@
     EXPECT_EQ(exact::TruncSmall(2.999L), 2);
     EXPECT_EQ(exact::TruncSmall(-2.999L), -2);
     EXPECT_EQ(exact::TruncSmall(-0.5L), 0);
-    ForEachProbe([](long double v) {
-        ASSERT_EQ(exact::TruncSmall(v), static_cast<std::int64_t>(std::trunc(v))) << double(v);
+    ForEachProbe([](const Probe& p) {
+        ASSERT_EQ(exact::TruncSmall(p.v), static_cast<std::int64_t>(std::trunc(p.v))) << p;
     });
 }
 
@@ -81,7 +137,9 @@
     EXPECT_EQ(exact::RoundToByte(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(exact::RoundToByte(std::numeric_limits<long double>::infinity()), 255);
     EXPECT_EQ(exact::RoundToByte(-std::numeric_limits<long double>::infinity()), 0);
-    ForEachProbe([](long double v) { ASSERT_EQ(exact::RoundToByte(v), ReferenceByte(v)); });
+    ForEachProbe([](const Probe& p) {
+        ASSERT_EQ(exact::RoundToByte(p.v), ReferenceByte(p.v)) << p;
+    });
 }
 
 // The saturating conversions and the integer roundings, worked values at the limits.
@@ -116,8 +174,8 @@
          {Quotient{5, 2, 2}, Quotient{7, 2, 4}, Quotient{-5, 2, -2}, Quotient{-7, 2, -4},
           Quotient{2, 3, 1}, Quotient{-2, 3, -1}, Quotient{1, 3, 0}, Quotient{-1, 3, 0},
           Quotient{0, 7, 0}, Quotient{450 * 3, 4, 338}, Quotient{-450 * 3, 4, -338}}) {
-        EXPECT_EQ(RoundDiv(q.n, q.d), q.rounded) << q.n << " / " << q.d;
-        EXPECT_EQ(RoundQuotient(q.n, q.d), q.rounded) << q.n << " / " << q.d;
+        EXPECT_EQ(RoundDiv(q.n, q.d), q.rounded) << Division{q.n, q.d};
+        EXPECT_EQ(RoundQuotient(q.n, q.d), q.rounded) << Division{q.n, q.d};
     }
     // RoundDiv takes a 128-bit numerator and saturates at the int64 maximum, while RoundQuotient
     // saturates at the int32 limits.
@@ -134,7 +192,7 @@
         const auto d = static_cast<std::int64_t>(random() % 100000 + 1);
         const std::int64_t exact = RoundDiv(n, d);
         if (exact > kMin && exact < kMax) {
-            ASSERT_EQ(RoundQuotient(n, d), exact) << n << " / " << d;
+            ASSERT_EQ(RoundQuotient(n, d), exact) << Division{n, d};
         }
     }
 }
